The chart's context menu marks the current interval, chart type and drawing tool, but only when the current one is among the entries it lists. A chart whose interval the menu does not offer, a series drawn as columns against its base level, or a drawing tool armed from the ribbon that the menu does not list leaves its submenu with no check mark at all, as if nothing were in use. In these three cases the submenu should show that something else is current, and an unlisted armed tool should be possible to put down from there. The usual entries stay as they are.

The three submenus share a pattern: they read the current value, loop over a fixed set of choices and call `setChecked` with a comparison against that value. The check mark is therefore correct only if the current value is one of the looped choices. When it is not, every comparison is false and the submenu opens with no mark, which reads as "no interval", "no type" or "no tool".

That situation is reachable in all three submenus. The intervals come from `ChartIntervals::kOffered`, which holds ticks and days, while a window file may hold another interval that the library still draws. The type table runs from line to candles, but `ChartDocument` also has `kVolumeColumns`, the column type drawn against a series' base level. The drawing tools in the menu are a selection of the kinds in `FormationParam`, and the consumer stores whichever tool it is given, so an unlisted one can be armed.

The tool case costs the user more than a missing mark. Each listed tool's action passes `kNoTool` when that tool is already armed, so choosing the tool in use again puts it down. An armed tool without an entry has nothing to choose again, so the submenu can replace it with another tool but cannot simply turn it off. The right button already puts an armed tool down, so this probably matters most when the menu is opened from the keyboard.

One way out is to extend the choice lists, but that is wrong for the intervals: `kOffered` is shared on purpose, so that the new-chart dialog, the ribbon and this menu never disagree about what a chart can be switched to. Offering the base-level column type or every drawing tool permanently would also change what the menu lets people do, when the defect is only in how it reports the current state. I prefer one extra entry that appears only while the current value has no entry of its own.

For the interval and the type, that entry is purely informative. The listed current interval is already shown checked and disabled, so the extra one gets the same treatment. Both submenus need the same small item, so a file-local helper, `AddCurrentItem`, builds it with `enabled` set to false and an empty action. The tool entry is different, because it has to be enabled and has to do something, so I build it in place instead of giving the helper parameters that only one caller needs.

Take a chart loaded with an interval that is neither `kTick` nor `kDay`. Under the present lines `interval == current` is false on both passes, so the two interval entries are unchecked and nothing else is shown. Under the new lines `currentOffered` is still false after the loop, so a third entry, "Inny interwał", follows them, checked and disabled. For a daily chart `currentOffered` becomes true on the day entry and the submenu is the same as today.

Now take `kRay`, which is 3, as the armed tool. At present no entry matches `chosen`, so no tool is marked. With the change `chosenOffered` starts false and stays false, and "Inne narzędzie" appears checked above the separator; choosing it calls `FormationToTurnOn` with `kNoTool`. With no tool armed, `chosen` equals `kNoTool`, and no mark is the correct picture. That is why `chosenOffered` starts out true in that case, and no extra entry is added.

For the type I compare with `kVolumeColumns` directly instead of tracking whether any entry matched. `GetChartType` may answer some neutral value when no series is there to ask about; I have not checked that, and an "other type" entry on such a chart would be misleading. The exact comparison also allows a caption that says what the type is. The plain column entry keeps its present state, because it is a different type and switching to it may be exactly what the user wants.

The action for the unlisted tool should not reuse the toggle from the loop. The toggle rereads the armed tool at click time and would arm `chosen` again if it had been put down while the menu was open. An entry whose only purpose is to put the tool down can set `kNoTool` unconditionally, which gives the right result in either case. The comments on the current interval, the type table and the armed tool also need to mention the extra entry, since they would otherwise describe only the listed choices.

A test can use the menu's tracker to inspect the submenus without showing them. It should pin down that an unoffered interval gives exactly one checked, disabled entry after the offered ones, that a series of type `kVolumeColumns` does the same in the type submenu, and that an armed `kRay` gives a checked, enabled entry that leaves the consumer at `kNoTool` when chosen. The counterpart matters just as much: with a daily chart, a candle series and either no tool or `kSegment` armed, none of the extra entries may appear.

@@ -13,6 +13,18 @@
 #include <QContextMenuEvent>
 
 #include <utility>
+
+namespace
+{
+// Shows a current choice that its submenu does not offer: checked, so the user sees that something
+// else is in use, and disabled, because the chart is already in it.
+void AddCurrentItem(ModuleWindowMenu& menu, const QString& caption, QMenu* into)
+{
+    QAction* action = menu.AddAction(caption, false, [] {}, into);
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+}
 
 void ChartWindow::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -47,8 +59,10 @@
 void ChartWindow::AddIntervalItems(ModuleWindowMenu& menu)
 {
     QMenu* intervals = menu.AddSubMenu(QStringLiteral("Interwał"));
-    // The current interval is shown checked and disabled, so choosing it again does nothing.
+    // The current interval is shown checked and disabled, so choosing it again does nothing. One
+    // that is not offered gets an item of its own after the others.
     const EInterval current = m_document.request.interval;
+    bool currentOffered = false;
     for (const ChartIntervals::Choice& choice : ChartIntervals::kOffered)
     {
         const EInterval interval = choice.interval;
@@ -60,7 +74,11 @@
         }, intervals);
         action->setCheckable(true);
         action->setChecked(interval == current);
+        currentOffered = currentOffered || interval == current;
     }
+    // A window file may hold an interval that the menu cannot switch to.
+    if (!currentOffered)
+        AddCurrentItem(menu, QStringLiteral("Inny interwał"), intervals);
 }
 
 void ChartWindow::AddTypeItems(ModuleWindowMenu& menu)
@@ -68,7 +86,8 @@
     QMenu* types = menu.AddSubMenu(QStringLiteral("Typ wykresu"));
     // Bars and candles need the open, high and low of the main series, which a tick chart lacks.
     const bool aggregated = m_activeObjects.IsActiveSeriesMainAggregationSereis();
-    // The four chart types by number, each with whether it needs aggregated bars.
+    // The four chart types offered, by number, each with whether it needs aggregated bars. Columns
+    // against the base level are not offered, only shown while the series is drawn in them.
     const struct
     {
         int type;
@@ -89,6 +108,8 @@
         action->setCheckable(true);
         action->setChecked(type == current);
     }
+    if (current == ChartDocument::kVolumeColumns)
+        AddCurrentItem(menu, QStringLiteral("Kolumnowy względem poziomu bazowego"), types);
 }
 
 void ChartWindow::AddFormationItems(ModuleWindowMenu& menu)
@@ -103,8 +124,11 @@
         {FormationParam::kRectangle, QStringLiteral("Prostokąt")},
         {FormationParam::kFiboRetracement, QStringLiteral("Zniesienie Fibonacciego")},
         {FormationParam::kText, QStringLiteral("Tekst")}};
-    // The tool armed at the time the menu opens decides which item is checked.
+    // The tool armed at the time the menu opens decides which item is checked. The ribbon can arm
+    // tools that are not in the list; such a tool gets an item of its own after the others.
     const FormationType chosen = m_consumer.FormationToTurnOn();
+    // With no tool armed there is nothing to show, so that counts as offered.
+    bool chosenOffered = chosen == FormationParam::kNoTool;
     for (const auto& [tool, caption] : tools)
     {
         // Choosing the tool in use again puts it down, as its ribbon button does.
@@ -116,6 +140,17 @@
         }, formations);
         action->setCheckable(true);
         action->setChecked(tool == chosen);
+        chosenOffered = chosenOffered || tool == chosen;
+    }
+    if (!chosenOffered)
+    {
+        // Enabled, unlike the other submenus' extra items: choosing it puts the tool down, and it
+        // never arms one, whatever happened to the tool while the menu was open.
+        QAction* other = menu.AddAction(QStringLiteral("Inne narzędzie"), true, [this] {
+            m_consumer.FormationToTurnOn(FormationParam::kNoTool);
+        }, formations);
+        other->setCheckable(true);
+        other->setChecked(true);
     }
     formations->addSeparator();
     // Both removal items are enabled only when there is something to remove.
